In the closing-sequence transition test, the results column promises a dash for a step that asked nothing. Yet a page other than the logoff page is marked as a refused close request whenever the sequence is closing, even though nobody asked. A misspelled step also passes for one that asked nothing, and a step that asks twice shifts the marks after it. Make the marks say what really happened, fail on unknown steps and on repeated requests within one step, correct the two affected expectations, and cover more sequences where other pages load before or during closing.

The test describes each closing sequence as a list of steps and a string with one mark per step. The comment above the results column defines the marks: 1 means the window may close, 0 means it may not, and a dash means nothing was asked. The loop at the bottom does not keep to that definition. When a step asked nothing, it still writes 0 if the step is "other" and closing.isClosing() is true. That 0 comes from the test itself, not from a call to closing.query().

The row named "another page: the tick resends, the next closes" shows the effect. Its steps are "close", "other", "tick", "tick", and it expects "0001". The first 0 is a real answer to the close request. The second is made up, because loading the other page calls nothing in the test's window. The third and fourth marks are real answers to the two ticks. Under the column's own definition the string is "0-01".

The "endless fallback" row has the same flaw twice. Its steps are "close", "other", "tick", "other", "bound", and it expects "00001", although only "close", "tick" and "bound" ask for anything. The correct string is "0-0-1". A reader who trusts the table today concludes that each fallback page triggers a close request that is turned down, which is a different design from the one being tested.

This is more than a matter of notation. If ClosingState did start emitting closeDue for such a page and the query refused, the lambda would append a real 0, and the mark for that step would be identical to today's. The said list would probably still differ, because a request made after another page has loaded sends the logoff again. But the mark that exists to record a request at that step cannot tell the two behaviours apart, and that is the mark that should fail first.

The condition is also wider than the situation it seems meant for. isClosing() is true for every state except Open and OpenLoggedOff, so it also holds once the window has closed and the program may end. A page loaded at that point would be marked as a refused request too, although no window is left to refuse anything. Narrowing the condition would only make the invented mark rarer, so I remove the special case altogether.

The declared behaviour supports the dash. ClosingState documents closeDue as coming from the closing tick, the logoff page, a logoff that failed and the bound. Another page is not among them; it only moves the state to LogoffUndone, where the next request logs off again. The existing said lists agree: the "another page" row holds three logoffs, which are accounted for by the close request and the two ticks.

Two neighbouring weaknesses come from the same bookkeeping. The chain of step names ends without a final else, so a misspelled step such as "tik" does nothing and leaves a dash. A row that expects a dash there passes without having exercised anything. The other weakness is that the lambda appends straight to got, so a step that asks twice adds two marks and every later mark slides one place to the right. The comparison then fails on a string that no longer lines up with the steps, and the culprit is hard to find.

I therefore collect the answers of the current step in their own string, answers, and clear it at the start of each step. The lambda appends to it wherever closing.query() is called, whether the test asks directly or through closeDue. After the step, QVERIFY2 requires at most one answer and names the step if there are more. Then got receives either that answer or a dash. The asked flag becomes redundant, because an empty answers string says the same thing. An unknown step ends in QFAIL with its name.

A smaller option is to keep the asked flag and always write the dash. That repairs the two expectations, but it leaves the shifting marks in place. Comparing the length of the results with the number of steps would detect a repeated request, but it would not say which step made it. The check inside the loop costs little more and gives a useful message. Both QFAIL and QVERIFY2 return from the enclosing function, which is safe here because the loop runs directly in the test function and not inside a lambda.

The new rows concentrate on the mark that used to be wrong. The shortest one, "close" then "other", ends in LogoffUndone with "0-", where the present loop would record "00". With "close", "other", "other", "tick" the marks are "0--0", and only one more logoff goes out, which pins down that two pages do not cause two requests. Further rows follow another page with the user's own requests, the page of the second logoff, the failure of that logoff, the bound, and a completed close with the settings written.

Pages that load before any request deserve the same precision. A logoff page alone leaves OpenLoggedOff and asks nothing. When another page follows it, the next close request is answered with 0, because the early logoff no longer counts. One row loads the same kind of page before and after the request and expects "-0-01". In that row both page loads get a dash, so the mark no longer depends on whether the sequence has begun. Two rows let the bound run out, one straight after the request and one after another page. In both, the request passes without a second logoff.

The other existing rows keep their expectations, since the loop changes its answer only for "other" while closing. The checks on the final state, the said list and the closing tick stay as they are, so a row still has to match on all four counts. No behaviour of the closing sequence changes. What changes is that the table states it correctly and that a mistake in a row, or an extra request from the sequence, shows up where it happens.

@@ -21,9 +21,10 @@
     // "other" a page loaded, "failed" the logoff page failed to load, "tick" the closing tick,
     // "bound" the bound ran out, "session" the session is ending, "saved" / "unsaved" the window
     // closed with the settings written or not, "answer" the box was answered, "box bound" nobody
-    // answered it in time.
+    // answered it in time. Any other word fails the row.
     QTest::addColumn<QStringList>("steps");
-    // Per step: 1 the window may close, 0 it may not, - nothing was asked.
+    // One mark per step: 1 the window may close, 0 it may not, - nothing was asked. A page other
+    // than the logoff page asks nothing, closing or not; a step that asks twice fails the row.
     QTest::addColumn<QString>("results");
     QTest::addColumn<QString>("state");    // at the end
     QTest::addColumn<QStringList>("said"); // the pane's requests and what the window was told
@@ -38,12 +39,45 @@
         << QStringList{"close", "tick"} << "01"
         << "WaitingForLogoff" << begun + QStringList{"logoff"} << true;
     QTest::newRow("another page: the tick resends, the next closes")
-        << QStringList{"close", "other", "tick", "tick"} << "0001"
+        << QStringList{"close", "other", "tick", "tick"} << "0-01"
+        << "WaitingForLogoff" << begun + QStringList{"logoff", "logoff"} << true;
+    QTest::newRow("another page while closing asks nothing by itself")
+        << QStringList{"close", "other"} << "0-"
+        << "LogoffUndone" << begun << true;
+    QTest::newRow("two other pages: one more logoff, at the tick")
+        << QStringList{"close", "other", "other", "tick"} << "0--0"
+        << "WaitingForLogoff" << begun + QStringList{"logoff"} << true;
+    QTest::newRow("another page, then the user's own requests")
+        << QStringList{"close", "other", "close", "close"} << "0-01"
+        << "WaitingForLogoff" << begun + QStringList{"logoff", "logoff"} << true;
+    QTest::newRow("another page, then the page of the second logoff")
+        << QStringList{"close", "other", "tick", "logoff"} << "0-01"
+        << "WaitingForLogoff" << begun + QStringList{"logoff", "logoff"} << true;
+    QTest::newRow("another page, then the second logoff fails")
+        << QStringList{"close", "other", "tick", "failed"} << "0-01"
+        << "Unreachable" << begun + QStringList{"logoff"} << true;
+    QTest::newRow("another page, then closed with the settings written")
+        << QStringList{"close", "other", "tick", "tick", "saved"} << "0-01-"
+        << "Ended" << begun + QStringList{"logoff", "logoff", "finished"} << false;
+    QTest::newRow("other pages before and after the request")
+        << QStringList{"other", "close", "other", "tick", "tick"} << "-0-01"
         << "WaitingForLogoff" << begun + QStringList{"logoff", "logoff"} << true;
     QTest::newRow("pages before any request do not close") << QStringList{"logoff", "other"} << "--"
                                                            << "Open" << QStringList{} << false;
+    QTest::newRow("logoff page alone asks nothing before a request")
+        << QStringList{"logoff"} << "-"
+        << "OpenLoggedOff" << QStringList{} << false;
+    QTest::newRow("another page undoes an early logoff page")
+        << QStringList{"logoff", "other", "close"} << "--0"
+        << "WaitingForLogoff" << begun << true;
+    QTest::newRow("the bound closes without another logoff")
+        << QStringList{"close", "bound"} << "01"
+        << "TimeUp" << begun << true;
+    QTest::newRow("another page, then the bound")
+        << QStringList{"close", "other", "bound"} << "0-1"
+        << "TimeUp" << begun << true;
     QTest::newRow("endless fallback: the bound closes")
-        << QStringList{"close", "other", "tick", "other", "bound"} << "00001"
+        << QStringList{"close", "other", "tick", "other", "bound"} << "0-0-1"
         << "TimeUp" << begun + QStringList{"logoff"} << true;
     QTest::newRow("the logoff fails outright: nothing to wait for") << QStringList{"close", "failed"} << "01"
                                                                     << "Unreachable" << begun << true;
@@ -80,12 +114,11 @@
     RadioSession radio(&pane, &platform, {"svc.test", "partner.test", "http://site.test"});
     ClosingState closing(&radio);
     const QUrl logoffPage("http://svc.test/redirector/?username=&passw=&action=logoff");
-    QString got;
-    bool asked = false;
+    QString got;     // one mark per step, as in the results column
+    QString answers; // to the close requests of the current step
     // The window: every close request is a query, and a passing one closes.
     const auto ask = [&] {
-        asked = true;
-        got += closing.query() ? '1' : '0';
+        answers += closing.query() ? '1' : '0';
         if (closing.reportLogoffRefused())
             log << "said";
     };
@@ -98,7 +131,7 @@
     });
     connect(&closing, &ClosingState::finished, [&] { log << "finished"; });
     for (const QString &step : steps) {
-        asked = false;
+        answers.clear();
         pane.refuseNavigation = step == "refuse";
         if (step == "close" || step == "refuse")
             ask();
@@ -119,8 +152,12 @@
             closing.writeFailureAnswered();
         else if (step == "box bound")
             closing.writeFailureBoundReached();
-        if (!asked)
-            got += (step == "other" && closing.isClosing()) ? '0' : '-';
+        else
+            QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
+        // A second answer would shift the marks of the steps after this one.
+        QVERIFY2(answers.size() <= 1,
+                 qPrintable(QString("step \"%1\" asked more than once: %2").arg(step, answers)));
+        got += answers.isEmpty() ? QString("-") : answers;
     }
     QCOMPARE(got, results);
     QCOMPARE(QMetaEnum::fromType<ClosingState::State>().valueToKey(int(closing.state())), state);
